The protocol tests run everything through the whole server loop, mostly one odd line per run, so a fault in a single part shows up only indirectly. Please cover the line reader, the handling of a single line, the error reply and the writer's normal output directly. Also cover the rejected and silent lines sharing one run, blank lines between messages, error positions after earlier lines, and the size limit with CRLF endings, consecutive over-long lines and an unterminated final line. A run whose client has left should be seen to fail with the write error. Existing checks must stay.

The tests in this file drive the protocol from the outside: text goes into serve, and the reply lines and the log come back. That is the right main view, because it is what a client experiences. The protocol header, however, declares several separate parts: LineReader, handle_line, error_reply, ProtocolWriter and serve_lines. When one of them goes wrong, a test of the whole loop only says that some reply differs, and some properties of the parts do not appear in the loop's output at all.

The table loop is a good example of the second weakness. Each case calls serve with its own line followed by one ping, and every call of serve builds a fresh client, state and writer. A line that left something behind in the state could therefore affect at most that one ping. Nothing checks that a long mixed session gives the same replies as the short ones, although a mixed session is how a real client uses the server.

I keep the run per case, since its failure message names the offending line, and collect every input and every expected list along the way. After the loop, a single run serves all of them together. Take the row whose method is an array and whose id is 4. Today its input is that row and the ping with id "next", and two replies are expected: the -32600 error with id 4 and the pong. With the new lines the same two replies are expected again, this time at their place in the longer list, after the replies to all the earlier rows. A row with an empty reply adds only its pong, so a stray answer would shift the list and fail the comparison.

Blank lines are the next gap. They ought to be harmless between real messages as well, so I put an empty line, a line of blanks, a lone carriage return and a form feed around two pings and expect exactly two pongs. In the same place I pin down what a parse error's position refers to. The input has two blank lines, then a ping, then "not json". The second reply must still say line 1 column 2, because the position belongs to the message and not to the whole of standard input. A reader that parsed the stream as one document would report line 4 there.

The size limit is where an off-by-one error is most likely. The existing checks use a plain line feed after a ping of 1048576 or 1048577 bytes. The limit leaves out the line feed but says nothing of a carriage return, and a client on Windows may well send one. The reader holds at most kMaxLineBytes + 1 bytes, which is just enough for a full line and its line feed, so the carriage return has to count as content.

In numbers, a padded ping of 1048575 bytes followed by CRLF has 1048576 bytes before the line feed and is served. A padded ping of 1048576 bytes followed by CRLF has 1048577 and is refused, while the same ping with a bare line feed is served. The new checks expect pong_line("1") for the first input and the over-long error for the second, each followed by the pong for id 2. I state the carriage return rule in a comment, since it is easy to assume the opposite.

Two more limit cases belong beside these. Two over-long lines in a row must give two refusals, which would fail if dropping one line swallowed the start of the next or merged both into one reply. A ping of exactly 1048576 bytes at the end of the input, without a line feed, must still be served, because the end of the input is not a reason to treat a full line as too long.

For the reader itself I add read_lines, a small helper that collects the status and text of every line until the end. The header promises that a line arrives with its line feed, that a final line may have none, and that an over-long line is read to its end and dropped. It does not promise what the string holds after too_long, so the helper records an empty text there and does not pin an accident of the implementation. The first reader test uses "a\n\n \t\r\nb" and expects four lines with their exact endings, which also shows that judging blankness is left to the loop.

The second reader test works around kMaxLineBytes. It joins a full line, a line one byte longer, a short line and a final over-long line without a line feed, and expects line, too_long, line, too_long. I compare the large text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of the letter x. The test also fixes the constant at 1048576, the number that the refusal message spells out.

Several new tests need a state without going through serve. I could build one in each test, but the client, clock and log arguments would then be repeated. Giving Framing a client_ and a state_ member is shorter, and the base fixture already owns the hub and the time that they need. The members are initialised after the base class, so hub_ is running by then, and client_ is declared before state_, which keeps a reference to it. serve still makes its own state, so the existing tests get what they got before.

With that in place, handle_line can be checked alone: a ping comes back as the pong without a line feed, a notification has no reply at all, and an array yields the batch refusal. I leave the log member alone here. The header describes it only loosely, and the verbose checks of the whole loop are the better place for log text. The error_reply test uses ids of several JSON types and a message with quotes, comparing the dumped text with err, which builds the expected line by hand.

The writer has a check for the closed pipe, but the normal case deserves one too. Two writes into a MemoryIo must give two replies, each ending in exactly one line feed, with nothing on standard error. I do not count the calls to out. The text is what a client depends on, and counting calls would tie the test to how the writer assembles it.

A closed pipe also matters one level up. The writer's exception is useful only if serve_lines lets it through, so one test runs the loop with ClosedOut and compares the whole message, "writing to stdout", in the same try and catch style as the writer test. The counterpart gives the same kind of Io only a notification. No reply is due, so nothing is written and the run must end quietly. Together they show that the failure comes from an actual write.

I considered a parameterised test for the table, which would give each row its own name. It would start a stand-in hub per row and require a name for every case, yet it would not exercise anything new. I also leave the reader's "reading stdin" error out. Provoking it needs a stream that fails in a particular way, and which way the reader recognises still has to be checked. The helpers ping_line and pong_line keep the new cases short, and they take the id as raw JSON text, the same convention that err uses.

@@ -1,10 +1,17 @@
-// Framing and validation of the server loop: each line's exact reply, in-process.
+// Framing and validation of the server loop: each line's exact reply, in-process. The parts under
+// the loop (line reader, single line, error reply, writer) are also checked on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/protocol.hpp"
 #include "mcp/mcp_in_process.hpp"
@@ -17,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 // The backslashes are part of the text: err() pastes a message into JSON as it stands, so quotes
 // have to arrive already escaped.
@@ -36,7 +44,21 @@
     std::string reply;  // empty: no reply
 };
 
-class Framing : public McpInProcess {};
+// A ping and its reply. As in err(), the id is raw JSON text.
+std::string ping_line(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+std::string pong_line(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+class Framing : public McpInProcess {
+protected:
+    // For the tests that call the parts themselves; serve() makes its own client and state.
+    const HubClient client_ = HubClient::new_tenant(hub_.url(), hub_.tenant_key());
+    McpState state_{client_, false, [this] { return now_; }, [](std::string_view) {}};
+};
 
 TEST_F(Framing, EachLineGetsItsReplyOrNone) {
     // The cases show the order of the checks: valid JSON, no array, an object, the version, and
@@ -76,17 +98,27 @@
         {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", err("[1]", -32600, kBad)},
         {R"({"jsonrpc":"2.0","id":4,"method":["ping"]})", err("4", -32600, kBad)},
     };
+    std::string all_lines;
+    std::vector<std::string> all_replies;
     for (const LineCase& c : cases) {
         // Each rejected line is followed by a served one: the loop goes on.
-        const Served s = serve(std::string(c.line) + "\n" + R"({"jsonrpc":"2.0","id":"next","method":"ping"})" + "\n");
+        const std::string input = std::string(c.line) + "\n" + ping_line(R"("next")") + "\n";
+        const Served s = serve(input);
         std::vector<std::string> expected;
         if (!c.reply.empty()) expected.push_back(c.reply);
-        expected.push_back(R"({"id":"next","jsonrpc":"2.0","result":{}})");
+        expected.push_back(pong_line(R"("next")"));
         // The whole list is compared, so a stray extra reply fails as much as a missing one.
         EXPECT_EQ(s.replies, expected) << c.line;
         // Without the verbose flag even a rejected line leaves nothing on stderr.
         EXPECT_THAT(s.err, IsEmpty()) << c.line;
+        all_lines += input;
+        all_replies.insert(all_replies.end(), expected.begin(), expected.end());
     }
+    // All of them again in one run: no line changes the reply to a later one, and the replies
+    // come in the order of the lines.
+    const Served whole = serve(all_lines);
+    EXPECT_EQ(whole.replies, all_replies);
+    EXPECT_THAT(whole.err, IsEmpty());
 }
 
 TEST_F(Framing, BlankLinesAndTheEndOfInput) {
@@ -97,6 +129,12 @@
     // A final line without a line feed is served like any other.
     EXPECT_THAT(serve(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").replies,
                 ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
+    // Blank lines around messages get no reply and swallow none.
+    EXPECT_THAT(serve("\n" + ping_line("1") + "\n \t\n\r\n\f\n" + ping_line("2") + "\n\n").replies,
+                ElementsAre(pong_line("1"), pong_line("2")));
+    // The position in a parse error counts within its own line, whatever came before it.
+    EXPECT_THAT(serve("\n\n" + ping_line("1") + "\nnot json\n").replies,
+                ElementsAre(pong_line("1"), err("null", -32700, "not JSON: expected ident at line 1 column 2")));
     // The carriage return of a CRLF ending does not disturb the parse.
     EXPECT_THAT(serve("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n").replies,
                 ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
@@ -116,18 +154,64 @@
 // shows that reading resumes at the next line.
 TEST_F(Framing, TheLineLimitIsOneMebibyte) {
     const std::string too_long = err("null", -32600, "message longer than 1048576 bytes");
-    const std::string next = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
-    const std::string pong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
+    const std::string next = ping_line("2");
+    const std::string pong = pong_line("2");
     EXPECT_THAT(serve(padded_ping(1048576) + "\n" + next + "\n").replies,
                 ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":{}})", pong));
     EXPECT_THAT(serve(padded_ping(1048577) + "\n" + next + "\n").replies, ElementsAre(too_long, pong));
     // Far over the limit: read to its end in pieces, one reply.
     EXPECT_THAT(serve(std::string(3 * 1048577 + 5, 'x') + "\n" + next + "\n").replies, ElementsAre(too_long, pong));
+    // Two over-long lines in a row: one refusal each.
+    EXPECT_THAT(serve(padded_ping(1048577) + "\n" + padded_ping(1048577) + "\n" + next + "\n").replies,
+                ElementsAre(too_long, too_long, pong));
+    // Only the line feed is left out of the count: the carriage return of a CRLF ending is in it.
+    EXPECT_THAT(serve(padded_ping(1048575) + "\r\n" + next + "\n").replies, ElementsAre(pong_line("1"), pong));
+    EXPECT_THAT(serve(padded_ping(1048576) + "\r\n" + next + "\n").replies, ElementsAre(too_long, pong));
+    // A final line at the limit is served without a line feed too.
+    EXPECT_THAT(serve(padded_ping(1048576)).replies, ElementsAre(pong_line("1")));
     // Over-long final line without a line feed: one reply, then the end.
     EXPECT_THAT(serve(std::string(1048577, ' ')).replies, ElementsAre(too_long));
     // At the limit a line of spaces is just blank and gets no reply. One space more, as above, and
     // it is too long: length is judged before blankness.
     EXPECT_THAT(serve(std::string(1048576, ' ')).replies, IsEmpty());
+}
+
+// What the reader makes of an input, up to its end. An over-long line is listed with an empty
+// text: the reader promises nothing about the string then.
+std::vector<std::pair<LineReader::Status, std::string>> read_lines(const std::string& input) {
+    std::istringstream in(input);
+    LineReader reader(in);
+    std::vector<std::pair<LineReader::Status, std::string>> lines;
+    std::string line;
+    for (;;) {
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::end) return lines;
+        lines.emplace_back(status, status == LineReader::Status::line ? line : std::string());
+    }
+}
+
+TEST(LineReader, HandsOverEachLineWithItsEnding) {
+    using Status = LineReader::Status;
+    EXPECT_THAT(read_lines(""), IsEmpty());
+    // Blank lines and carriage returns come through as they are; skipping them is the loop's job.
+    EXPECT_THAT(read_lines("a\n\n \t\r\nb"), ElementsAre(Pair(Status::line, "a\n"), Pair(Status::line, "\n"),
+                                                         Pair(Status::line, " \t\r\n"), Pair(Status::line, "b")));
+    // A line feed at the very end closes the last line and opens no empty one.
+    EXPECT_THAT(read_lines("a\n"), ElementsAre(Pair(Status::line, "a\n")));
+}
+
+TEST(LineReader, DropsAnOverLongLineAndGoesOn) {
+    using Status = LineReader::Status;
+    EXPECT_EQ(kMaxLineBytes, 1048576u);
+    const std::string full(kMaxLineBytes, 'x');
+    const auto lines = read_lines(full + "\n" + full + "x\n" + "next\n" + full + "x");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].first, Status::line);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(lines[0].second == full + "\n") << lines[0].second.size() << " bytes";
+    EXPECT_EQ(lines[1].first, Status::too_long);
+    EXPECT_THAT(lines[2], Pair(Status::line, "next\n"));
+    EXPECT_EQ(lines[3].first, Status::too_long);
 }
 
 TEST_F(Framing, VerboseLogsEachMessageButNoReply) {
@@ -184,6 +268,23 @@
     EXPECT_THAT(serve(call.dump() + "\n", true).err, ::testing::StartsWith("kelvra mcp: tools/call ?: error -32602"));
 }
 
+TEST_F(Framing, OneLineHandledOnItsOwn) {
+    // The reply comes without a line feed; adding it is the writer's job.
+    EXPECT_EQ(handle_line(state_, ping_line("1") + "\n").reply, pong_line("1"));
+    EXPECT_EQ(handle_line(state_, "[]\n").reply,
+              err("null", -32600, "batches (JSON arrays) are not supported: send one message per line"));
+    // No reply is an empty optional, not an empty text.
+    EXPECT_FALSE(handle_line(state_, "{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n").reply.has_value());
+}
+
+TEST(ErrorReply, HoldsCodeMessageAndId) {
+    EXPECT_EQ(error_reply(nullptr, -32700, "x").dump(), err("null", -32700, "x"));
+    EXPECT_EQ(error_reply("a b", -32601, "x").dump(), err(R"("a b")", -32601, "x"));
+    EXPECT_EQ(error_reply(1.5, -32602, "x").dump(), err("1.5", -32602, "x"));
+    // The message is plain text: its quotes are escaped only when the reply is written as JSON.
+    EXPECT_EQ(error_reply(1, -32600, R"(say "x")").dump(), err("1", -32600, R"(say \"x\")"));
+}
+
 TEST(OutcomeSummary, NamesTheOutcome) {
     using nlohmann::json;
     // A null pointer stands for a message that got no reply.
@@ -226,5 +327,32 @@
     }
 }
 
+TEST(ProtocolWriter, EachReplyEndsInOneLineFeed) {
+    MemoryIo io;
+    ProtocolWriter writer(io);
+    writer.write("{}");
+    EXPECT_EQ(io.stdout_text, "{}\n");
+    writer.write(R"({"id":1})");
+    EXPECT_EQ(io.stdout_text, "{}\n{\"id\":1}\n");
+    EXPECT_THAT(io.stderr_text, IsEmpty());
+}
+
+TEST_F(Framing, AClientThatLeftEndsTheRun) {
+    // The input holds a ping, so a reply is due: the loop lets the writer's error through.
+    ClosedOut io;
+    ProtocolWriter writer(io);
+    try {
+        serve_lines(state_, io.in(), writer);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "writing to stdout");
+    }
+    // With no reply due nothing is written, and the run ends as usual.
+    ClosedOut quiet;
+    quiet.in_.str("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    ProtocolWriter quiet_writer(quiet);
+    EXPECT_NO_THROW(serve_lines(state_, quiet.in(), quiet_writer));
+}
+
 }  // namespace
 }  // namespace kelvra::mcp
